A batch can hold several items with the same source path. Today that file is sent to the saver once per item, but its reports reach only the first item. The others keep the "not processed" status, without a result, an error or their earlier state.

Such a file should be submitted and counted once, using the first item's settings. Its start, progress, completion or failure should reach every item with that path, with a success or error signal for each. Progress totals and the closing count should then count files, not items. Batches without repeated paths must behave as before.

The operator treats an item and a file as the same thing, and that holds only while no two items share a source path. The base class removes repeats of the same item object, so two distinct items that carry the same path both stay in m_items. In submitAll() the loop runs over a copy of that list and calls submitItem() for each entry, so the shared path is handed to addFileToProcess() once per item.

The reports coming back know only a path. onImageSaveStarted() and onImageSaveComplete() turn it into an item with findItemByPath(), which is declared to return the first item whose source path names the file. The second item therefore never hears anything. By then submitItem() has already called saveState() on it, cleared its progress and set faProcessingStatus to ItemNotProcessed, and nothing that is reported later touches it again. A photo that was processed before the batch loses its visible status, even though the file itself is saved correctly.

Take three items: A and A2, both with /photos/a.dng at 20 megapixels, and B with /photos/b.dng at 10. With the present lines the saver is given three files. When a.dng completes, A gets the output path, the status ItemProcessed and operationSuccess. A2 gets none of these. If the second submission also completes, A simply receives operationSuccess a second time. With the new lines the saver is given two files, and one completion of a.dng writes the same output path and end time to A and A2, then emits operationSuccess once for each.

The simplest remedy would be to drop the repeats in the constructor, next to the existing filter. I decide against it because the caller keeps its own list: ProcessManager.cpp builds m_batch.items with uniqueItems() and filterProcessableItems() and hands that list to the operator. An item removed silently inside the operator would still be in the caller's batch without an outcome, and that is the very problem to solve. The items have to stay in m_items and receive results.

Submitting the file twice and matching the second report to the second item would also be possible, but it does the same work twice and writes the same output twice. It also depends on the order of reports that name nothing but a path. One submission whose outcome is shared is simpler and has no such ambiguity.

This needs two questions answered: which items stand for distinct files, and which items share the file of a given item. I put both into small functions beside itemPath() in the unnamed namespace, since the class declaration does not change. firstItemsOfFiles() keeps the first item of each path, which matches what findItemByPath() returns. itemsOfSameFile() returns the given item followed by the others with its path, so each handler can loop over one list whether it holds one item or several.

Cost matters because these functions run on each report. A scan of the whole list for every file would be quadratic when a large batch fails at once. m_itemsByPath is documented as holding the first item for each source path, so when its size equals that of m_items, no path repeats. Both functions make that comparison first, and an ordinary batch gets its answer without walking the list. Only a batch that really has repeats pays for the scan. Both functions take m_itemsLock themselves and release it on return, so no attribute notification or signal is sent from under it.

In submitItem() the request is prepared for the first item only, and every item of the file is then put into the waiting state. saveState() still has to run before the status is overwritten, now for each entry. prepareProcessingRequest() also stores the processing mode and the saved flag on the item it is given, so I copy makerNoteProcessingKey and knownInCameraDatabase to the others. One consequence is deliberate: if two items with one path carried different settings, the first item's settings would apply.

Failures need the same treatment, and failItem() is the place where they meet. Putting the loop there covers a request that cannot be prepared as well as an error reported later. Each entry loses its times, gets its earlier state back and receives the error code. operationError is then emitted for each. During submission this keeps today's result for repeated items, which at present fail one after the other through their own submitItem() calls.

In both the completion and the failure path I write the attributes of all entries before emitting the first signal. A slot that looks at the whole batch after the first operationSuccess then does not find one item finished and its counterpart still processing. For a single item the order of attribute changes and signal stays as it is.

Progress has to follow, or the single submission would make it worse. m_batchMpx is the sum over the items, and the total is the larger of that sum and the saver's own figure. In the example the present sum is 20 + 20 + 10 = 50. If only two files went out and the sum stayed at 50, the last report could reach no more than 30 / 50 = 0.6 before the batch jumped to its end. Summing over files gives 30, so with a.dng finished the fraction is 20 / 30, about 0.67, and it reaches 1.0 with b.dng. The file count in progressChanged changes in the same way, from at least 3 to at least 2.

The closing step has to use the same unit. It takes totalCount from m_items.size() today, so the last report would say 3 where the running reports say 2. It also walks all items whose two times are valid, and with shared times A2 would now pass that check. Its megapixels would probably be added with no duration of its own, because the measured milliseconds are recorded only for the item that the report finds. Walking the files instead keeps A2 out of both the count and the estimate.

The start and the end on the monotonic clock therefore stay keyed to the first item, while the wall-clock times are written to every entry from one reading, so that two views of the same photo show identical times. An item whose path has become empty is never treated as a repeat. Paths are compared as text, so two different spellings of one location remain two files, as they are at submission today.

A test should build two items with one path and a third with another, then drive the public slots directly. After a start report both items should be ItemProcessing, after completion both should have the same faProcessedPath and the operationSuccess spy should hold two entries, and the closing progressChanged should count files. A second test should give both items an earlier processed state, submit them and report ImageSaveResult::Canceled, expecting two operationError signals, both states restored and hadError() still false. A batch with distinct paths should keep its present counts and signals.

@@ -1,9 +1,11 @@
 /*
  * Sends a batch of source items to the background saver and turns the saver's reports into item
  * attributes and signals of its own. After work() has submitted the files, the saver's signals
- * drive the rest: each report about a file finds its item by input path, and m_currentItem
- * remembers the one in progress. Failures, whether met while submitting or reported later, meet in
- * failItem(), which gives the item its earlier state back. The batch ends once, in
+ * drive the rest: each report about a file finds its first item by input path, and m_currentItem
+ * remembers the one in progress. Several items may have the same source path: their file is
+ * submitted and counted once, and what is reported about it goes to all of them. Failures, whether
+ * met while submitting or reported later, meet in failItem(), which gives the items of the file
+ * their earlier state back. The batch ends once, in
  * onBackgroundProcessingFinished(), which updates the estimates, empties the list, emits finished
  * and schedules the object's deletion, so nobody may rely on the pointer after that signal.
  */
@@ -17,6 +19,8 @@
 #include <UtilsDllLumetrav1/Log.h>
 #include <UtilsDllLumetrav1/Singleton.h>
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +40,49 @@
 {
     if (const QSharedPointer<CFileItem> buddy = item->currentBuddy())
         buddy->clearProcessingProgress(false);
+}
+
+// The files of a batch, each as the first item with its source path, in order. The hash holds one
+// entry for each path, so equal sizes mean that no path repeats: an ordinary batch is not walked.
+// The lock is released on return, before the caller notifies anybody.
+QList<CAbstractFileItemPtr> firstItemsOfFiles(QReadWriteLock* itemsLock,
+                                              const QList<CAbstractFileItemPtr>& items,
+                                              const QHash<QString, CAbstractFileItemPtr>& itemsByPath)
+{
+    QReadLocker lock(itemsLock);
+    if (itemsByPath.size() == items.size())
+        return items;
+    QList<CAbstractFileItemPtr> firstItems;
+    QSet<QString> seenPaths;
+    for (const CAbstractFileItemPtr& item : items) {
+        const QString path = itemPath(item);
+        // Items without a path have no file in common.
+        if (!path.isEmpty() && seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        firstItems.append(item);
+    }
+    return firstItems;
+}
+
+// The item itself, then the other items of the batch with the same source path. The list is walked
+// only when the batch has repeated paths, as above.
+QList<CAbstractFileItemPtr> itemsOfSameFile(QReadWriteLock* itemsLock,
+                                            const QList<CAbstractFileItemPtr>& items,
+                                            const QHash<QString, CAbstractFileItemPtr>& itemsByPath,
+                                            const CAbstractFileItemPtr& item)
+{
+    QList<CAbstractFileItemPtr> sameFile;
+    sameFile.append(item);
+    QReadLocker lock(itemsLock);
+    const QString path = itemPath(item);
+    if (path.isEmpty() || itemsByPath.size() == items.size())
+        return sameFile;
+    for (const CAbstractFileItemPtr& other : items) {
+        if (other != item && itemPath(other) == path)
+            sameFile.append(other);
+    }
+    return sameFile;
 }
 
 } // namespace
@@ -144,13 +191,14 @@
     m_hadError = false;
     m_currentItem.clear();
 
-    // A copy: a file that fails at once may reach slots that read the list.
-    const QList<CAbstractFileItemPtr> batch = items();
+    // A copy: a file that fails at once may reach slots that read the list. A file named by several
+    // items is in it once; submitItem() and failItem() take care of the other items.
+    const QList<CAbstractFileItemPtr> files = firstItemsOfFiles(&m_itemsLock, m_items, m_itemsByPath);
     // The batch mostly shares one preset: read and parsed for each of
     // thousands of photos, it held the window for a second.
     PresetFiles presetFiles;
     bool submitted = false;
-    for (const CAbstractFileItemPtr& item : batch)
+    for (const CAbstractFileItemPtr& item : files)
         submitted = submitItem(item, &presetFiles) || submitted;
     return submitted;
 }
@@ -179,12 +227,22 @@
     m_client->addFileToProcess(request.inputFile, request.outputFolder, request.preset, request.customExif,
                                request.megapixels, request.jpegQuality, request.tiffQuality,
                                request.moduleFile, request.outputFormat);
-    // Has to come before the status is overwritten below; otherwise a later failure would restore
-    // ItemNotProcessed instead of the status the photo had before this run.
-    saveState(item);
-    clearBuddyProgress(item);
-    item->setAttribute(faProcessingProgress, QVariant(), false);
-    item->setAttribute(faProcessingStatus, int(ItemNotProcessed), true);
+    // All items of the file wait for this one submission.
+    const QList<CAbstractFileItemPtr> sameFile =
+        itemsOfSameFile(&m_itemsLock, m_items, m_itemsByPath, item);
+    for (const CAbstractFileItemPtr& entry : sameFile) {
+        if (entry != item) {
+            // Preparing the request stored these on the submitted item only.
+            entry->makerNoteProcessingKey = item->makerNoteProcessingKey.load();
+            entry->knownInCameraDatabase = item->knownInCameraDatabase.load();
+        }
+        // Has to come before the status is overwritten below; otherwise a later failure would
+        // restore ItemNotProcessed instead of the status the photo had before this run.
+        saveState(entry);
+        clearBuddyProgress(entry);
+        entry->setAttribute(faProcessingProgress, QVariant(), false);
+        entry->setAttribute(faProcessingStatus, int(ItemNotProcessed), true);
+    }
     return true;
 }
 
@@ -202,18 +260,24 @@
         ORVO_ASSERT(false, kSource, __LINE__, nullptr);
         return;
     }
-    m_currentItem->setAttribute(faProcessingProgress, 0.0, false);
-    // Removes the error left by an earlier attempt, so a photo being processed again does not show
-    // it.
-    if (CFileItem* fileItem = asFileItem(m_currentItem))
-        fileItem->setErrorCode(int(ImageSaveResult::Success));
-    else
-        m_currentItem->setAttribute(faErrorCode, QVariant(), true);
-    m_currentItem->setAttribute(faProcessingStartTime, QDateTime::currentDateTimeUtc(), false);
     // Keyed by address without owning the item. The list keeps the items alive, and the map is
-    // cleared when the batch ends.
+    // cleared when the batch ends. Only the file's first item gets an entry: the file is measured
+    // once.
     m_fileStartedMs.insert(m_currentItem.data(), m_clock.elapsed());
-    m_currentItem->setAttribute(faProcessingStatus, int(ItemProcessing), true);
+    const QDateTime startTime = QDateTime::currentDateTimeUtc();
+    const QList<CAbstractFileItemPtr> sameFile =
+        itemsOfSameFile(&m_itemsLock, m_items, m_itemsByPath, m_currentItem);
+    for (const CAbstractFileItemPtr& entry : sameFile) {
+        entry->setAttribute(faProcessingProgress, 0.0, false);
+        // Removes the error left by an earlier attempt, so a photo being processed again does not
+        // show it.
+        if (CFileItem* fileItem = asFileItem(entry))
+            fileItem->setErrorCode(int(ImageSaveResult::Success));
+        else
+            entry->setAttribute(faErrorCode, QVariant(), true);
+        entry->setAttribute(faProcessingStartTime, startTime, false);
+        entry->setAttribute(faProcessingStatus, int(ItemProcessing), true);
+    }
 }
 
 void COptimizationOperator::onProgressChanged(int processedCount, int totalCount, double currentProgress,
@@ -239,9 +303,10 @@
     m_saverProcessedMpx = std::isnan(processedMpx) ? 0.0 : processedMpx;
     // A negative value means not summed yet, so the items are walked once and not on each report.
     if (m_batchMpx < 0.0) {
-        QReadLocker lock(&m_itemsLock);
+        // By file, not by item: the saver receives a file once, however many items name it.
+        const QList<CAbstractFileItemPtr> files = firstItemsOfFiles(&m_itemsLock, m_items, m_itemsByPath);
         m_batchMpx = 0.0;
-        for (const CAbstractFileItemPtr& item : qAsConst(m_items)) {
+        for (const CAbstractFileItemPtr& item : files) {
             const double mpx = itemMegapixels(item);
             m_batchMpx += mpx > 0.0 ? mpx : 1.0;
         }
@@ -252,19 +317,18 @@
     if (!(fraction == m_lastProgress)) {
         // The saver reports the current file in percent, the item stores a fraction: 45 becomes
         // 0.45.
-        if (m_currentItem)
-            m_currentItem->setAttribute(faProcessingProgress, currentProgress / 100.0, true);
-        else
+        if (m_currentItem) {
+            const QList<CAbstractFileItemPtr> sameFile =
+                itemsOfSameFile(&m_itemsLock, m_items, m_itemsByPath, m_currentItem);
+            for (const CAbstractFileItemPtr& entry : sameFile)
+                entry->setAttribute(faProcessingProgress, currentProgress / 100.0, true);
+        } else {
             ORVO_ASSERT(currentProgress == 0.0, kSource, __LINE__, nullptr);
+        }
         m_lastProgress = std::isnan(fraction) ? 0.0 : qBound(0.0, fraction, 1.0);
-        // The same holds for the file count.
-        int batchSize = 0;
-        {
-            // The lock is held only for reading the size and is gone before the signal runs its
-            // slots.
-            QReadLocker lock(&m_itemsLock);
-            batchSize = m_items.size();
-        }
+        // The same holds for the file count. The lock is held only inside the call and is gone
+        // before the signal runs its slots.
+        const int batchSize = firstItemsOfFiles(&m_itemsLock, m_items, m_itemsByPath).size();
         emit progressChanged(m_earlierCount + processedCount, qMax(m_earlierCount + totalCount, batchSize),
                              m_lastProgress);
     }
@@ -281,27 +345,34 @@
         ORVO_ASSERT(false, kSource, __LINE__, nullptr);
         return;
     }
-    // The new result replaces the old one, so the copy kept by saveState() is dropped and can no
-    // longer be restored over it.
-    item->setAttribute(faSavedStatus, QVariant(), false);
-    item->setAttribute(faSavedProcessedPath, QVariant(), false);
-    item->setAttribute(faProcessedFromBuddy, QVariant(), false);
-    item->setAttribute(faProcessedPath, outputPath.absoluteFilePath(), false);
-    item->setAttribute(faProcessingProgress, 1.0, false);
-    item->setAttribute(faProcessingEndTime, QDateTime::currentDateTimeUtc(), false);
+    const QDateTime endTime = QDateTime::currentDateTimeUtc();
     const auto started = m_fileStartedMs.constFind(item.data());
     // With a start at 2000 ms and completion at 3500 ms, 1500 is stored. A file whose start was
     // never reported gets no entry and later adds 0 to the batch time.
     if (started != m_fileStartedMs.constEnd())
         m_fileTookMs.insert(item.data(), m_clock.elapsed() - *started);
-    // The path, progress and times are set quietly before this, so whoever is notified of the
-    // status finds them complete.
-    item->setAttribute(faProcessingStatus, int(ItemProcessed), true);
-    item->setAttribute(faErrorCode, QVariant(), true);
-    item->knownInCameraDatabase = true;
+    const QList<CAbstractFileItemPtr> sameFile =
+        itemsOfSameFile(&m_itemsLock, m_items, m_itemsByPath, item);
+    for (const CAbstractFileItemPtr& entry : sameFile) {
+        // The new result replaces the old one, so the copy kept by saveState() is dropped and can
+        // no longer be restored over it.
+        entry->setAttribute(faSavedStatus, QVariant(), false);
+        entry->setAttribute(faSavedProcessedPath, QVariant(), false);
+        entry->setAttribute(faProcessedFromBuddy, QVariant(), false);
+        entry->setAttribute(faProcessedPath, outputPath.absoluteFilePath(), false);
+        entry->setAttribute(faProcessingProgress, 1.0, false);
+        entry->setAttribute(faProcessingEndTime, endTime, false);
+        // The path, progress and times are set quietly before this, so whoever is notified of the
+        // status finds them complete.
+        entry->setAttribute(faProcessingStatus, int(ItemProcessed), true);
+        entry->setAttribute(faErrorCode, QVariant(), true);
+        entry->knownInCameraDatabase = true;
+    }
     if (m_currentItem == item)
         m_currentItem.clear();
-    emit operationSuccess(item, QVariant());
+    // Only now, so that no slot finds some items of the file done and others not.
+    for (const CAbstractFileItemPtr& entry : sameFile)
+        emit operationSuccess(entry, QVariant());
 }
 
 void COptimizationOperator::onImageSaveError(QFileInfo path, ImageSaveResult error)
@@ -316,24 +387,29 @@
 
 void COptimizationOperator::failItem(const CAbstractFileItemPtr& item, ImageSaveResult error)
 {
-    // Without both times the closing count and the estimate pass over this item, even when the
-    // restore below makes it ItemProcessed again.
-    item->setAttribute(faProcessingStartTime, QVariant(), false);
-    item->setAttribute(faProcessingEndTime, QVariant(), false);
-    // Returns false when nothing was kept, as for a file whose first request could not be
-    // prepared; its status then stays as it was.
-    restorePreviousState(item);
-    if (CFileItem* fileItem = asFileItem(item))
-        fileItem->setErrorCode(int(error));
     // A cancelled file is reported like the others but does not mark the batch as having had
     // errors.
     if (error != ImageSaveResult::Canceled)
         m_hadError = true;
-    clearBuddyProgress(item);
-    item->setAttribute(faProcessingProgress, QVariant(), false);
+    const QList<CAbstractFileItemPtr> sameFile =
+        itemsOfSameFile(&m_itemsLock, m_items, m_itemsByPath, item);
+    for (const CAbstractFileItemPtr& entry : sameFile) {
+        // Without both times the closing count and the estimate pass over this item, even when the
+        // restore below makes it ItemProcessed again.
+        entry->setAttribute(faProcessingStartTime, QVariant(), false);
+        entry->setAttribute(faProcessingEndTime, QVariant(), false);
+        // Returns false when nothing was kept, as for a file whose first request could not be
+        // prepared; its status then stays as it was.
+        restorePreviousState(entry);
+        if (CFileItem* fileItem = asFileItem(entry))
+            fileItem->setErrorCode(int(error));
+        clearBuddyProgress(entry);
+        entry->setAttribute(faProcessingProgress, QVariant(), false);
+    }
     if (m_currentItem == item)
         m_currentItem.clear();
-    emit operationError(item, error);
+    for (const CAbstractFileItemPtr& entry : sameFile)
+        emit operationError(entry, error);
 }
 
 void COptimizationOperator::onBackgroundProcessingStarted(int)
@@ -361,11 +437,12 @@
     double megapixels = 0.0;
     qint64 milliseconds = 0;
     {
-        QReadLocker lock(&m_itemsLock);
-        // The totals are taken before the list is emptied below. With 10 items of which 8
-        // completed and 2 failed, the last progress report says 8 of 10, at fraction 1.0.
-        totalCount = m_items.size();
-        for (const CAbstractFileItemPtr& item : qAsConst(m_items)) {
+        // The totals are taken before the list is emptied below. With 10 files of which 8
+        // completed and 2 failed, the last progress report says 8 of 10, at fraction 1.0. Further
+        // items of a file are left out: they have its times but no measured duration of their own.
+        const QList<CAbstractFileItemPtr> files = firstItemsOfFiles(&m_itemsLock, m_items, m_itemsByPath);
+        totalCount = files.size();
+        for (const CAbstractFileItemPtr& item : files) {
             const CFileItem* fileItem = asFileItem(item);
             if (!fileItem || !itemProcessingSeconds(item, nullptr))
                 continue;
